TablesPermill says how full the two transposition tables are, but nothing says whether they earn their memory. When we choose a table size or question the replacement rule in Update_TT, we cannot tell how often Check_TT_PV and Check_TT find the position or answer with a value, or what the stores overwrite.

Please let a build with TT_STATS defined count this over both tables and all threads, and write the totals to stderr when the program exits normally. A build without TT_STATS must give the same results and print nothing new.

TablesPermill samples the first slots of T_T and Opp_T_T and reports the share that has a key or data, in thousandths. That is the only measure of the tables in the code I am changing, and it saturates: once most slots are in use, it reads nearly the same whether the search profits from the tables or not. To judge a table size or the replacement rule, I need to know what the probes and the stores do.

There are three things to learn from a probe. Check_TT_PV and Check_TT are called, they may or may not find the position in one of the two slots of its bucket, and what they find may or may not be good enough to answer. The last two differ for a reason: an entry that is too shallow, or whose bound does not decide the window, still hands out its best move but returns no value. A single hit rate would hide that difference, so I count probes, found positions and answers separately.

On the store side, Update_TT writes slot 0 unless the entry there has a greater depth, in which case it writes slot 1. What matters is what the chosen slot held before: nothing, the same position, or something else. Many overwrites of other positions suggest that the table is too small, while many stores that go to slot 1 show how often the depth rule protects slot 0. So each store falls into one of three classes, and a separate count records the stores sent to the second slot.

The counting must cost the normal build nothing, because these functions run at the nodes of the search. I therefore put it behind a preprocessor switch, TT_STATS, instead of a run-time flag that every probe would have to test. Without the switch, Count and CountStore are empty inline functions. CountStore has to read the slot, and those reads go through LoadSharedWord, which is an atomic load that a compiler may well keep even if its result is unused. Since the reads sit inside the body of CountStore, which exists only under TT_STATS, they are absent from the normal build rather than left to the optimiser.

The tables are shared by the search threads, so the counts must be shared too. I use one array of std::atomic<uint64_t> with relaxed increments, since only the totals matter and no order between them is needed. Per-thread counters that are added up when a thread ends would contend less, but they would depend on every helper ending before the totals are written. The threads of a counting build will compete for the same cache lines, so it will be slower, and its speed should not be compared with that of a normal build. A timed search will probably also reach fewer nodes in it, so fixed depths make the better comparison.

The totals go out from the destructor of a static object, which runs when main returns or std::exit is called. A program that ends by abort, by _exit or by a signal writes nothing, which is acceptable for a measuring build. I keep the array of counters separate from that object: the array has a trivial destructor, so a thread that still counts late does not touch a destroyed object. At worst its last events miss the report.

The output goes to stderr because stdout is probably where the front ends speak their protocol; the UCI shell already reports TablesPermill in its own output. The alternative of a function that returns the counts would need a declaration in search/search.h and a caller to print them, which is more than a diagnostic switch is worth.

One detail in both probe functions needs care. The loop goes on after a match that does not answer, and both slots can hold the same position, so counting at every match would count one probe twice and could make the found count exceed the probe count. A local bool named found makes each probe add one at most. An answer always follows a match in the same pass of the loop, so answered can never exceed found, and found can never exceed probes.

For an example, take an empty table and one key. I store it at depth 4 with TT_EXACT, then again at depth 3 with TT_EXACT. The second store sees depth 4 in slot 0 and moves to slot 1, so both slots now hold the position. Check_TT at depth 0 then returns 1 from slot 0, and Check_TT_PV at depth 5 matches both slots but returns 0. The present code gives exactly these return values and leaves no other trace of what happened.

With TT_STATS defined, the return values and slot contents are the same, and the exit report reads "tt probes 2 found 2 answered 1" and "tt stores 2 empty 2 same 0 other 0 second slot 1". Had the second store come at depth 4 instead, it would have gone to slot 0, since 4 is not greater than 4, and the second line would have read empty 1, same 1 and second slot 0.

To class a store as empty I need the same test that TablesPermill makes, a key or data that is not zero. I give that test one home in InUse and let TablesPermill call it, so that the fill figure and the store counts agree on what an empty slot is; the result of TablesPermill is unchanged. A slot torn by two writers fails the key test in Holds, so a store over it counts as other, which is fair because no probe could have used it. Entry_TT is left out: the main search calls it with the node's own table and key, so counting it would probably count the same lookup again.

The existing table tests should pass in both kinds of build, since no return value and no stored word depends on the counts. The thing worth pinning down is the sequence above, run in a small program built with TT_STATS and checked against the two lines on stderr, above all that a position held in both slots is found once per probe. It is also worth checking that the shell ends by a normal exit, because otherwise the report would not appear.

@@ -3,7 +3,9 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "common/shared_words.h"
 
@@ -36,6 +38,64 @@
     *out = std::bit_cast<tt_data>(data);
     return true;
 }
+
+// Whether a slot has a key or data.
+inline bool InUse(const tt_st& slot) {
+    return (LoadSharedWord(slot.hash_key) | LoadSharedWord(slot.data)) != 0;
+}
+
+// What happens at the tables. A build with TT_STATS defined counts it over both
+// tables and all threads and writes the totals to stderr when the program exits;
+// other builds count nothing.
+enum class TableEvent {
+    Probe,      // Check_TT_PV or Check_TT looked for a position
+    Found,      // a slot of the bucket held it
+    Answered,   // its entry gave the value
+    StoreEmpty, // Update_TT wrote a slot not in use
+    StoreSame,  // it wrote over the same position
+    StoreOther, // it wrote over anything else
+    SecondSlot, // slot 0 was deeper, so the store went to slot 1
+    Kinds
+};
+
+#ifdef TT_STATS
+// Shared by the threads; relaxed, since only the totals matter.
+std::atomic<uint64_t> EventCounts[static_cast<std::size_t>(TableEvent::Kinds)];
+
+inline void Count(TableEvent event) {
+    EventCounts[static_cast<std::size_t>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a store by what its slot holds before it.
+inline void CountStore(const tt_st& slot, uint64_t position_key) {
+    tt_data old;
+    if (!InUse(slot))
+        Count(TableEvent::StoreEmpty);
+    else if (Holds(&slot, position_key, &old))
+        Count(TableEvent::StoreSame);
+    else
+        Count(TableEvent::StoreOther);
+}
+
+struct StatsReport {
+    ~StatsReport() {
+        const auto n = [](TableEvent event) -> unsigned long long {
+            return EventCounts[static_cast<std::size_t>(event)].load(std::memory_order_relaxed);
+        };
+        const auto empty = n(TableEvent::StoreEmpty);
+        const auto same = n(TableEvent::StoreSame);
+        const auto other = n(TableEvent::StoreOther);
+        std::fprintf(stderr, "tt probes %llu found %llu answered %llu\n", n(TableEvent::Probe),
+                     n(TableEvent::Found), n(TableEvent::Answered));
+        std::fprintf(stderr, "tt stores %llu empty %llu same %llu other %llu second slot %llu\n",
+                     empty + same + other, empty, same, other, n(TableEvent::SecondSlot));
+    }
+};
+StatsReport ReportAtExit;
+#else
+inline void Count(TableEvent) {}
+inline void CountStore(const tt_st&, uint64_t) {}
+#endif
 
 } // namespace
 
@@ -46,7 +106,7 @@
     long long used = 0;
     for (const tt_st* table : {T_T, Opp_T_T})
         for (long long i = 0; i < slots; ++i)
-            used += (LoadSharedWord(table[i].hash_key) | LoadSharedWord(table[i].data)) != 0;
+            used += InUse(table[i]);
     return static_cast<int>(used * 1000 / (2 * slots));
 }
 
@@ -60,12 +120,17 @@
 
 int Check_TT_PV(const tt_st* table, int depth, uint64_t position_key, int* value_out,
                 MOVE* move_out) {
+    Count(TableEvent::Probe);
+    bool found = false; // both slots may hold the position: it counts once
     const tt_st* slot = &table[Bucket(position_key)];
     for (int i = 0; i < 2; ++i, ++slot) {
         tt_data e;
         if (!Holds(slot, position_key, &e)) continue;
+        if (!found) Count(TableEvent::Found);
+        found = true;
         if (!IsNoMove(e.best_move)) *move_out = e.best_move;
         if (e.depth >= depth && e.bound == TT_EXACT) {
+            Count(TableEvent::Answered);
             *value_out = FromTable(e.value);
             return 1;
         }
@@ -75,10 +140,14 @@
 
 int Check_TT(const tt_st* table, int alpha, int beta, int depth, uint64_t position_key,
              int* value_out, MOVE* move_out) {
+    Count(TableEvent::Probe);
+    bool found = false; // both slots may hold the position: it counts once
     const tt_st* slot = &table[Bucket(position_key)];
     for (int i = 0; i < 2; ++i, ++slot) {
         tt_data e;
         if (!Holds(slot, position_key, &e)) continue;
+        if (!found) Count(TableEvent::Found);
+        found = true;
         if (!IsNoMove(e.best_move)) *move_out = e.best_move;
         if (e.depth < depth) continue;
         const int v = FromTable(e.value);
@@ -86,17 +155,22 @@
         switch (e.bound) {
         case TT_UPPER:
             if (v <= alpha) {
+                Count(TableEvent::Answered);
                 *value_out = alpha;
                 return 1;
             }
             break;
         case TT_LOWER:
             if (v >= beta) {
+                Count(TableEvent::Answered);
                 *value_out = beta;
                 return 1;
             }
             break;
-        case TT_EXACT: *value_out = v; return 1;
+        case TT_EXACT:
+            Count(TableEvent::Answered);
+            *value_out = v;
+            return 1;
         default: break;
         }
     }
@@ -119,7 +193,11 @@
 void Update_TT(tt_st* table, int depth, int value, int bound, uint64_t position_key, MOVE move) {
     tt_st* slot = &table[Bucket(position_key)];
     // Slot 0 keeps the deeper result; slot 1 takes what it turns away.
-    if (TTEntry(*slot).depth > depth) ++slot;
+    if (TTEntry(*slot).depth > depth) {
+        Count(TableEvent::SecondSlot);
+        ++slot;
+    }
+    CountStore(*slot, position_key);
     // A store without a move keeps the slot's move.
     tt_data e = TTEntry(*slot);
     e.bound = static_cast<int8_t>(bound);
